Several run-fault tests accept run CSV files they should refuse. The Stop test reads A from temp.csv and B from the backup, so a wrong A column in the backup passes. The full-disk test never compares the cut run's row count with what temp.csv held. The Save As check ignores B, and the last run of the test for runs that reach no file is only counted. These tests should check sample number, A, B and both stop-block totals in the file under test, and say what differs. Otherwise lost samples can go unnoticed.

These tests exist to show that a run's samples survive a fault, so their value lies in how completely they compare what ends up in the files. Reading the comparisons one by one, I find that several of them look at part of a row, or at one channel, where the surrounding comment promises the whole run. None of this means that the logger loses anything today. It means that the tests would stay green if it did.

The clearest case is the Stop test. Its loop checks sampleNo and a of the temp.csv row, but only b of the backup row. The stop block is checked through totalA alone. So the backup's sample numbers and its A column are never looked at, nor are the B column of temp.csv and totalB.

Take the first row of that test. In test mode instant 0 is -5000 on A and 4990 on B. Suppose the backup holds `1,,4990,` while temp.csv holds the right row. The present condition reads 1 and -5000 from temp.csv and 4990 from the backup, so it is true and the row passes. With the new check on the backup's run, the row fails and is reported as "row 0: 1,,4990".

The full-disk test has a different hole. In the loop over the three runs, the row count is compared only when r is not 1, and run 1 is exactly the run that the full disk cut short. For that run, the test requires that xs is not empty and that ys has the same size. The values are then checked only as far as the rows go.

Suppose temp.csv held 300 rows of the cut run and the backup ended up with 210 of them. Run 1 skips the count, 210 rows are not empty, and each of them has the right value, so the present lines accept the loss of 90 rows. The new comparison against the rows of temp.csv gives "210 rows against 300" and the test fails.

To know the right number, I have to read temp.csv after the run has stopped and before the next RunButton click, because that start reuses the file. The loop that advances the clock does not fix how many rows get through before the write fails, so a literal count would be fragile. The file itself is the reliable reference.

The test reads the backup back through Utility::LoadValues, which belongs to the program. I keep that, since it proves that the program can read its own file, and I add a pass with ReadRunFile from the test support, which is written separately from the program's readers. That pass also gives me the B column as text and both totals as numbers. It requires no stray lines and exactly three runs.

The test for rows that wait for room already compares a and b of the backup with temp.csv, but only relative to each other, and it checks totalA without totalB. If both files held the same wrong value, they would agree and pass. Comparing the backup run with the test-mode ramps as well closes that, because the expected values then come from neither file. At most ten instants arrive per step of the logging loop, so the simulator's queue should not overflow and the ramp should have no gaps.

The Save As check has the same one-channel habit. It compares sampleNo and a of the copy with the rows in temp.csv and requires totalA to match. A copy with an empty B column or a wrong totalB passes. The same two comparisons as elsewhere fit here, with the first sample number taken from rows.front().

The last run in the test for runs that reach no file is announced as being on the chart as in the backup, but what is verified is the number of points drawn, 50 of its own and none for the run before. Fifty wrong points would do. I want the backup's run to have that many rows with the right values and totals, and each point of A on the chart to match the row of the same index in the backup.

I considered extending each loop where it stands, but that would repeat the same long condition in five tests, and long conditions written by hand are how the columns got mixed up in the first place. Two small functions in the unnamed namespace serve better. RowsDifference compares two sets of rows, and RampFault judges one run against the two ramps and its own stop block. Both return text that is empty when all is well, so QCOMPARE against an empty QString prints the first offending row or the mismatched counts instead of a bare false condition.

Returning text also avoids a trap of the test macros. A QVERIFY inside a helper returns only from the helper, and the calling test carries on. With a value returned, the QCOMPARE stands in the test itself and ends it at once. That matters here because later statements index into the runs that were just checked.

RampFault is deliberately narrow. It applies to a closed run in test mode with both channels on and no missed samples, and its comment says so. A run without a stop block has stopped false and is refused with the counts the reader found, which start at -1. RampFault accepts a run with no rows and zero totals, so each caller also ties the row count to something else: the rows of temp.csv, or the number of points on the chart.

On the chart I compare only A, as the existing lines of that test do. I assume that a paged run fills the B record in the same way, but that still has to be checked, and B is covered by the backup rows. No existing requirement is lost: the sizes, the consecutive numbering, the totals of A and the minimum of more than ten rows all remain in the new comparisons.

@@ -39,6 +39,42 @@
         return n;
     }
 };
+
+QString RowText(size_t i, const Row &row)
+{
+    return QStringLiteral("row %1: %2,%3,%4").arg(i).arg(row.sampleNo).arg(row.a, row.b);
+}
+
+// Where the rows of two files first differ in number, A or B; empty when they do not.
+QString RowsDifference(const std::vector<Row> &left, const std::vector<Row> &right)
+{
+    if (left.size() != right.size())
+        return QStringLiteral("%1 rows against %2").arg(left.size()).arg(right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Row &l = left[i];
+        const Row &r = right[i];
+        if (l.sampleNo != r.sampleNo || l.a != r.a || l.b != r.b)
+            return RowText(i, l) + QStringLiteral(" against ") + RowText(i, r);
+    }
+    return QString();
+}
+
+// What is wrong with a closed run of test mode, both channels on and no sample missed; empty
+// when nothing is: its rows are numbered on from `first` and hold the ramps of A and B from
+// instant 0, and its stop block counts them for each channel.
+QString RampFault(const Run &run, qint64 first)
+{
+    const qint64 rows = qint64(run.rows.size());
+    if (!run.stopped || run.totalA != rows || run.totalB != rows)
+        return QStringLiteral("%1 rows, the stop block counts %2 of A and %3 of B")
+            .arg(rows).arg(run.totalA).arg(run.totalB);
+    for (qint64 i = 0; i < rows; ++i) {
+        const Row &row = run.rows[size_t(i)];
+        if (row.sampleNo != first + i || row.a != TestModeValue(0, i) || row.b != TestModeValue(1, i))
+            return RowText(size_t(i), row);
+    }
+    return QString();
+}
 
 }   // namespace
 
@@ -181,11 +217,9 @@
         const std::vector<Row> temp = ReadRows(TempPath());
         const RunFile backup = ReadRunFile(BackupPath());
         QCOMPARE(int(temp.size()), rows + tailRows);
-        QCOMPARE(backup.runs.at(0).rows.size(), temp.size());
-        QCOMPARE(backup.runs[0].totalA, qint64(temp.size()));
-        for (int i = 0; i < rows + tailRows; ++i)
-            QVERIFY(temp[size_t(i)].sampleNo == i + 1 && temp[size_t(i)].a == TestModeValue(0, i)
-                    && backup.runs[0].rows[size_t(i)].b == TestModeValue(1, i));
+        QCOMPARE(int(backup.runs.size()), 1);
+        QCOMPARE(RampFault(backup.runs[0], 1), QString());
+        QCOMPARE(RowsDifference(temp, backup.runs[0].rows), QString());
     }
 
     void fullDiskThenFreedAgain()
@@ -222,6 +256,8 @@
             QTest::qWait(20);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!win->loggingActive, 10000);
+        // Every row of the cut run, read before the next start uses temp.csv anew.
+        const std::vector<Row> cutRows = ReadRows(TempPath());
         LimitFileSize(0);
         win->ui->RunButton->click();
         Log(100, 100);
@@ -234,11 +270,16 @@
         QVector<LoggerData *> back;
         QCOMPARE(Utility::LoadValues(BackupPath(), &back), 0);
         QCOMPARE(back.size(), 3);
+        // The same file by our own reader: B's column and the stop blocks' counts too.
+        const RunFile file = ReadRunFile(BackupPath());
+        QCOMPARE(file.badLines, 0);
+        QCOMPARE(int(file.runs.size()), 3);
+        QCOMPARE(RowsDifference(file.runs[1].rows, cutRows), QString());
         for (int r = 0; r < 3; ++r) {
             const std::vector<double> &xs = back[r]->chA.values->xValues;
             const std::vector<double> &ys = back[r]->chA.values->yValues;
-            if (r != 1)
-                QCOMPARE(int(xs.size()), r == 0 ? 3000 : 100);
+            QCOMPARE(int(xs.size()), r == 0 ? 3000 : r == 1 ? int(cutRows.size()) : 100);
+            QCOMPARE(RampFault(file.runs[size_t(r)], win->runList->at(r)->firstSampleNo), QString());
             QVERIFY(!xs.empty() && ys.size() == xs.size());
             QCOMPARE(back[r]->firstSampleNo, win->runList->at(r)->firstSampleNo);
             for (size_t i = 0; i < xs.size(); ++i)
@@ -313,11 +354,9 @@
         QCOMPARE(backup.badLines, 0);
         QCOMPARE(int(backup.runs.size()), firstRun ? 2 : 1);
         const Run &run = backup.runs.back();
-        QVERIFY(run.stopped && run.totalA == qint64(rows.size()) && rows.size() > 10);
-        QCOMPARE(run.rows.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            QVERIFY(run.rows[i].sampleNo == rows[0].sampleNo + qint64(i) && rows[i].sampleNo == run.rows[i].sampleNo
-                    && run.rows[i].a == rows[i].a && run.rows[i].b == rows[i].b);
+        QVERIFY(rows.size() > 10);
+        QCOMPARE(RowsDifference(run.rows, rows), QString());
+        QCOMPARE(RampFault(run, rows[0].sampleNo), QString());
     }
 
     void waitingRowsAsTheChartShowsThem_data()
@@ -387,9 +426,8 @@
         QVERIFY(FileBytes(saved).startsWith(firstRun) && file.badLines == 0 && file.runs.size() == 2);
         const Run &copy = file.runs[1];
         QVERIFY(copy.stopped && copy.stopDate == run->stopDate && copy.stopTime == run->stopTime);
-        QVERIFY(copy.totalA == qint64(rows.size()) && copy.rows.size() == rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            QVERIFY(copy.rows[i].sampleNo == rows[i].sampleNo && copy.rows[i].a == rows[i].a);
+        QCOMPARE(RowsDifference(copy.rows, rows), QString());
+        QCOMPARE(RampFault(copy, rows.front().sampleNo), QString());
 
         win->ui->action_Restore_Backup->trigger();
         QCOMPARE(win->runList->size(), 2);
@@ -465,6 +503,16 @@
         const size_t own = last->chA.values->xValues.size(), before = win->runList->at(runs - 1)->chA.values->xValues.size();
         QVERIFY2(own == 50 && before == 0, qPrintable(QStringLiteral("drawn as its own: %1 of 50, as the run before's: %2")
                                                           .arg(own).arg(before)));
+        // The backup holds these rows with their values, and the chart draws the same ones.
+        const Run &logged = file.runs.back();
+        QCOMPARE(logged.rows.size(), own);
+        QCOMPARE(RampFault(logged, last->firstSampleNo), QString());
+        const DataValues *drawn = last->chA.values;
+        QCOMPARE(drawn->yValues.size(), own);
+        for (size_t i = 0; i < own; ++i)
+            QVERIFY2(drawn->xValues[i] == double(logged.rows[i].sampleNo)
+                         && drawn->yValues[i] == logged.rows[i].a.toDouble(),
+                     qPrintable(RowText(i, logged.rows[i])));
     }
 
     // The user's Stop overtakes the stop queued for an I/O error: the next run starts with
